A boolean in a hand-edited settings or configuration file counts only when it is a number. Someone who writes "true" or "no" gets no error, and the setting silently stays as it was. Please accept true/false and yes/no in any letter case on loading, while saving keeps writing 1 and 0.

Reader::Bool passes the key straight to ReadInteger, with the field's present value turned into 1 or 0 as the default. A word such as "true" is not an integer, so ReadInteger probably returns that default, and the field ends up as it started. Nothing tells the user that the line had no effect. INI files invite editing by hand, and the main window loads configuration files through LoadFromFile, so such a value can plausibly turn up.

I read the text with ReadString first and compare it with the four words through platform::SameText, which ignores ASCII case. If no word matches, the existing ReadInteger call decides as before. TIniFile also has a ReadBool, but its interface does not say which texts it accepts, and I do not want to risk a different result for numbers. Putting the words inside Reader::Bool means the callers of that method need no change.

Take a field that is false and a stored value of "Yes". Today the lookup most likely falls back to 0 and the field stays false; with the change it becomes true. With a field that is true and a stored "false", the present code most likely leaves true, and the new code gives false. A stored 0 still gives false, and a stored 2 still gives true. A missing key makes ReadString return the empty default, which matches no word, so ReadInteger still receives the field's value as its default. An unknown word such as "maybe" takes the same route.

Writer::Bool keeps storing "1" or "0", so saved files look the same. Its comment, however, gives integer-only reading as the reason, which would no longer be accurate, so I reword it. A test should load each of the four words into a field that holds the opposite value, with at least one in mixed case. It should also pin down the numbers 0, 1 and 2, a missing key and an unknown word, and check that a loaded "yes" is saved as 1.

@@ -38,7 +38,8 @@
     void Int(const char* section, const char* key, int value) {
         Str(section, key, platform::IntToStr(value));
     }
-    // Stored as 1 or 0 because Reader::Bool reads booleans back as integers.
+    // Always stored as 1 or 0. Reader::Bool also takes words, but those are meant for files edited
+    // by hand and are not written here.
     void Bool(const char* section, const char* key, bool value) {
         Str(section, key, value ? "1" : "0");
     }
@@ -62,8 +63,19 @@
     void Byte(const char* section, const char* key, std::uint8_t& field) const {
         field = static_cast<std::uint8_t>(m_ini.ReadInteger(section, key, field) & 0xFF);
     }
-    // Booleans are stored as numbers: 0 is false, any other number true.
+    // Booleans are stored as numbers: 0 is false, any other number true. A file edited by hand may
+    // also say true, yes, false or no, in any case. Any other text is left to ReadInteger, as is
+    // a missing key, which reads as "" here.
     void Bool(const char* section, const char* key, bool& field) const {
+        const std::string text = m_ini.ReadString(section, key, "");
+        if (platform::SameText(text, "true") || platform::SameText(text, "yes")) {
+            field = true;
+            return;
+        }
+        if (platform::SameText(text, "false") || platform::SameText(text, "no")) {
+            field = false;
+            return;
+        }
         field = m_ini.ReadInteger(section, key, field ? 1 : 0) != 0;
     }
     void Str(const char* section, const char* key, std::string& field) const {
